While a secret is typed with echo off, the console code takes over six signals, but the bookkeeping is spread out. The four ending signals sit in one array with their previous handling in a second, matched by index, while Ctrl-Z and continue have separate variables and separate install and restore calls. The check before changing the terminal is also repeated in the three signal handlers. Describe the handled signals once, so that taking them over and giving them back cannot drift apart. What happens on each signal, and after a normal answer, must stay as it is.

EchoOff takes over six signals while a secret is read: SIGINT, SIGTERM, SIGHUP and SIGQUIT, which end the process, and SIGTSTP and SIGCONT, which stop and continue it. The facts about these six are scattered. The ending signals are listed in kEndingSignals and their earlier dispositions are kept in previous_ending, at the same index. The other two have no list at all, only the variables previous_stop and previous_continue.

The constructor and the destructor therefore have to mirror each other by hand. Each has a loop over kEndingSignals followed by one call for SIGTSTP and one for SIGCONT. Nothing ties a call in the constructor to its counterpart in the destructor. If somebody took over one more signal that does not end the process, they would need a new variable, a new install call and a new sigaction call. Forgetting the last of these would leave our handler in place after the prompt has returned, and the compiler would not complain.

What belongs together is the signal number, the handler we install and the disposition we found. I put these three in one small struct, HandledSignal, and make handled_signals an array with one row per signal. The constructor then becomes one loop that installs each row's handler and saves the old disposition in the same row. The destructor becomes one loop that gives each saved disposition back. A signal that is added to the array is then covered on both sides.

The smaller alternative is to add SIGTSTP and SIGCONT to kEndingSignals and keep the index loops. That does not work well, because these two need different handlers, so the install loop would need a branch or a third array indexed in parallel. A third parallel array makes the present weakness worse. I also leave the existing install function as it is, since it already accepts a number, a handler and a place for the previous disposition, which is exactly what a row supplies.

The second repetition is in the handlers. Each of the three begins by testing restore_fd >= 0 and then calling tcsetattr with TCSANOW. Two of them apply saved_terminal and the third applies quiet_terminal. I move the test and the call into set_terminal, which takes the settings to apply, so each handler says only which settings it wants. The constructor and the destructor keep their direct tcsetattr calls, because they use TCSAFLUSH instead of TCSANOW and work on the descriptor they were given.

Take SIGTERM arriving while echo is off. Today the handler restores the terminal, runs through kEndingSignals, finds a match at index 1, reinstates previous_ending[1] and raises SIGTERM again. With the array of rows, it restores the terminal through set_terminal, finds the row whose number is SIGTERM, reinstates the disposition stored in that row and raises the signal in the same way. The search now passes over six rows instead of four, but the signal numbers are distinct, so exactly one row matches. The handler is installed only for the four ending signals, so it never reinstates the rows for SIGTSTP or SIGCONT.

Take Ctrl-Z followed by fg. Today SIGTSTP applies saved_terminal, resets its own disposition to the default and raises itself. SIGCONT then applies quiet_terminal and installs restore_terminal_and_stop again, passing nullptr for the previous disposition. That nullptr matters, because the disposition in force at that moment is the default set by our own handler, not the one found before the prompt. I keep that call unchanged, so the row for SIGTSTP still holds the value saved by the constructor and the destructor gives back the right one.

Some ordering has to hold. The rows name the three handlers, while restore_terminal_and_pass_on reads the rows, so the handlers need declarations ahead of the array. I list the rows with the ending signals first, then SIGTSTP and then SIGCONT, so that installation and restoration run in today's order. The constructor still sets restore_fd after the handlers are in place, and the destructor still clears it before the old dispositions return. A signal that arrives between those steps therefore meets the same state as it does now.

Code that runs in a signal handler must stay async-signal-safe. The set_terminal function only reads restore_fd and calls tcsetattr, and the loop over the rows only compares integers and calls sigaction, so nothing allocates or locks. The comment that explained the ending signals moves to the handler that implements that behaviour, since the list it described is gone.

Callers keep the same functions with the same results; the mint client and the order history code, for instance, simply wrap prompt_secret in a lambda. A useful test would set a distinct handler for each of the six signals, answer a prompt on a pseudo-terminal, and check with sigaction that all six handlers are back. A second test could stop and continue a child process during the prompt, and then check that its earlier SIGTSTP handler is back once the answer has been read. The console test already passes its own descriptor to prompt_secret, so it is probably the natural place for both.

@@ -12,17 +12,29 @@
 namespace brellow {
 namespace {
 
-// Signals that end the process: the terminal is put back, then the signal goes on to
-// whatever handled it before the prompt (the program's ending handler, or the default).
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+void restore_terminal_and_pass_on(int signal_number);
+void restore_terminal_and_stop(int signal_number);
+void quiet_again_on_continue(int signal_number);
+
+// A signal taken over while echo is off, and what handled it before the prompt.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous {};
+};
 
 // What the signal handlers need; only async-signal-safe state.
 volatile sig_atomic_t restore_fd = -1;
 termios saved_terminal{};
 termios quiet_terminal{};
-std::array<struct sigaction, kEndingSignals.size()> previous_ending{};
-struct sigaction previous_stop {};
-struct sigaction previous_continue {};
+std::array handled_signals = {
+    HandledSignal{SIGINT, restore_terminal_and_pass_on},
+    HandledSignal{SIGTERM, restore_terminal_and_pass_on},
+    HandledSignal{SIGHUP, restore_terminal_and_pass_on},
+    HandledSignal{SIGQUIT, restore_terminal_and_pass_on},
+    HandledSignal{SIGTSTP, restore_terminal_and_stop},
+    HandledSignal{SIGCONT, quiet_again_on_continue},
+};
 
 void install(int signal_number, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
@@ -32,10 +44,17 @@
   sigaction(signal_number, &action, previous);
 }
 
+// For the handlers below, so async-signal-safe; does nothing unless echo is off.
+void set_terminal(const termios& settings) {
+  if (restore_fd >= 0) tcsetattr(restore_fd, TCSANOW, &settings);
+}
+
+// Signals that end the process: the terminal is put back, then the signal goes on to
+// whatever handled it before the prompt (the program's ending handler, or the default).
 void restore_terminal_and_pass_on(int signal_number) {
-  if (restore_fd >= 0) tcsetattr(restore_fd, TCSANOW, &saved_terminal);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal_number) sigaction(signal_number, &previous_ending[i], nullptr);
+  set_terminal(saved_terminal);
+  for (const HandledSignal& handled : handled_signals) {
+    if (handled.number == signal_number) sigaction(signal_number, &handled.previous, nullptr);
   }
   // Blocked while this handler runs: delivered to the previous handler once it returns.
   raise(signal_number);
@@ -43,14 +62,14 @@
 
 // Ctrl-Z: the shell gets its terminal back as it was, and the process stops.
 void restore_terminal_and_stop(int) {
-  if (restore_fd >= 0) tcsetattr(restore_fd, TCSANOW, &saved_terminal);
+  set_terminal(saved_terminal);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
 }
 
 // fg: the rest of the secret is again typed without echo.
 void quiet_again_on_continue(int) {
-  if (restore_fd >= 0) tcsetattr(restore_fd, TCSANOW, &quiet_terminal);
+  set_terminal(quiet_terminal);
   install(SIGTSTP, restore_terminal_and_stop, nullptr);
 }
 
@@ -63,10 +82,8 @@
     quiet_terminal = saved_terminal;
     quiet_terminal.c_lflag &= ~tcflag_t(ECHO);
     quiet_terminal.c_lflag |= ECHONL;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      install(kEndingSignals[i], restore_terminal_and_pass_on, &previous_ending[i]);
-    install(SIGTSTP, restore_terminal_and_stop, &previous_stop);
-    install(SIGCONT, quiet_again_on_continue, &previous_continue);
+    for (HandledSignal& handled : handled_signals)
+      install(handled.number, handled.handler, &handled.previous);
     restore_fd = fd;
     tcsetattr(fd, TCSAFLUSH, &quiet_terminal);
   }
@@ -74,10 +91,8 @@
     if (restore_fd < 0) return;
     tcsetattr(fd_, TCSAFLUSH, &saved_terminal);
     restore_fd = -1;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      sigaction(kEndingSignals[i], &previous_ending[i], nullptr);
-    sigaction(SIGTSTP, &previous_stop, nullptr);
-    sigaction(SIGCONT, &previous_continue, nullptr);
+    for (const HandledSignal& handled : handled_signals)
+      sigaction(handled.number, &handled.previous, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
